The bounded drawing tests compare each bounded call with JUCE's own only at two scales, from the image's origin and with the clip covering the whole image. A real paint also moves its origin, carries a clip already narrowed by its caller, and keeps drawing afterwards. Extend the pixel comparison to shapes hanging over the image's edges, shapes cut by a smaller clip and shapes wholly off the image, and check that whatever is drawn next under the same clip comes out unchanged. Keep the present scales and checks, so that a wrong reach or a clip left reduced fails a test.

The test renders each case twice, once through the bounded function and once through the plain JUCE call, and requires zero differing pixels. The helper that renders, drawnAt, takes only a scale and the drawing to run. It makes a 240 by 160 image, fills the background, adds a scaling transform, sets the colour and draws. The loop runs it at 1.0f and 1.25f. In every comparison the origin is therefore the image's top left corner, and the clip is the whole image.

That leaves out situations the bounded functions exist for. Their header says that they reduce the clip to what the shape can reach, inside a paint. The reach has to be right together with the transform and the clip that the caller has already set, and neither an offset nor a narrower clip is exercised. The second gap is in time: the image is returned as soon as draw (g) has run, so nothing in the test observes the state in which the Graphics object is left.

The second gap is easy to show with numbers. Suppose a bounded call drew its shape correctly but left the clip reduced to 20 by 10 pixels. Under the present lines the picture matches and the test passes. If the whole clip is filled after the call, the leaking version fills 200 pixels where the plain version fills all 38400, so 38200 pixels stay at the background or at whatever the shape left there. The comparison then fails clearly instead of staying silent.

I replace the lone scale with a small View holding a name, a scale, an offset and a clip, the last two in image pixels. The alternative is to add shapes with other coordinates, but that would mix the question of how far a stroke reaches with the question of where the picture lies. Keeping the shapes and varying the view lets every existing case run in every new position. It also keeps the two present scales as the first two views, with no offset and with the whole image as the clip, so nothing checked today is lost.

The clip is set after the background fill and before the transform. With that order the background covers the whole image, and the clip rectangle is read in pixels whatever the scale. The transform scales first and offsets second. A point at (140, 100) lands at (175, 125) at scale 1.25 today, which is inside the image. With the offset (70, 30) it lands at (245, 155), beyond the last column, which is 239. That is the overhang I want on the right, and the offset (-60, -50) at scale 1 gives the same on the top and left.

I keep the offsets whole pixels and each clip a single rectangle. Both pictures go through the same transform, so a whole-pixel move should not bring in rounding of its own, and a failure points at the reach. I leave rotation out as well: a rotated rectangle is no longer a plain rectangular clip, and the header makes no specific statement about that. A clip made of several pieces is a separate matter for the same reason.

For the state after the call I wrap each drawing in thenFilled, which runs it and then calls g.fillAll(). This fills whatever the clip is at that moment with the current colour, so it shows a clip left reduced and also a colour left changed. Comparing getClipBounds() before and after would be shorter, but it sees only the bounding box, and the rest of the test already argues in pixels. Doing it for every case in every view covers all three bounded functions.

A shape wholly off the image needs separate treatment, because the existing check that the expected picture differs from a blank one in more than 100 pixels cannot hold there. An offset of 240 at scale 1 moves any point with a non-negative x past the right edge, so the reduced clip comes out empty. The right expectation is that the bounded picture equals one on which nothing is drawn, and that a fill of the whole clip afterwards still appears. I check this in its own loop, so the 100-pixel check stays untouched for the views that do show the shapes.

The failure messages have to name the view as well as the case, since a scale alone no longer identifies the picture. The comment at the top also needs changing: it speaks of JUCE's calls under the whole clip, while the comparison now runs under whichever clip the view sets. The bounded functions themselves need no change, because each new expectation follows from the header's promise that every pixel is left as it was.

@@ -5,21 +5,40 @@
 
 #include <functional>
 
-// The bounded fills must leave every pixel as JUCE's own calls under the whole clip leave it:
-// a reach too short would cut a mitered spike, a rounded cap or a line's smoothed edge.
+// The bounded fills must leave every pixel as JUCE's own calls under the caller's clip leave it:
+// a reach too short would cut a mitered spike, a rounded cap or a line's smoothed edge, and a
+// clip left reduced would cut whatever the same paint draws next.
 namespace
 {
 using Draw = std::function<void (juce::Graphics&)>;
 
-juce::Image drawnAt (float scale, const Draw& draw)
+const juce::Rectangle<int> wholeImage (0, 0, 240, 160);
+
+// Where a case is drawn. The offset and the clip are in the image's pixels, whatever the scale.
+struct View
 {
-    juce::Image image (juce::Image::RGB, 240, 160, true);
+    const char* name;
+    float scale;
+    juce::Point<int> offset;
+    juce::Rectangle<int> clip;
+};
+
+juce::Image drawnIn (const View& view, const Draw& draw)
+{
+    juce::Image image (juce::Image::RGB, wholeImage.getWidth(), wholeImage.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff202428));
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (view.clip);
+    g.addTransform (juce::AffineTransform::scale (view.scale).translated ((float) view.offset.x, (float) view.offset.y));
     g.setColour (juce::Colour (0xb300c9db));
     draw (g);
     return image;
+}
+
+// Fills the whole clip after the drawing, which shows a clip that the drawing left reduced.
+Draw thenFilled (const Draw& draw)
+{
+    return [draw] (juce::Graphics& g) { draw (g); g.fillAll(); };
 }
 
 // Turns of 30 degrees and more, whose mitered joints reach furthest beyond the points before
@@ -64,13 +83,35 @@
         { "slanted line", [&] (auto& g) { BoundedDrawing::drawLine (g, slanted, 3.0f); }, [&] (auto& g) { g.drawLine (slanted, 3.0f); } },
     };
 
-    for (const auto scale : { 1.0f, 1.25f })
+    const View views[]{
+        { "at scale 1", 1.0f, {}, wholeImage },
+        { "at scale 1.25", 1.25f, {}, wholeImage },
+        { "over the top left corner", 1.0f, { -60, -50 }, wholeImage },
+        { "over the bottom right corner", 1.25f, { 70, 30 }, wholeImage },
+        { "cut by a smaller clip", 1.25f, {}, { 60, 50, 120, 80 } },
+    };
+
+    const Draw nothing = [] (juce::Graphics&) {};
+
+    for (const auto& view : views)
     {
         for (const auto& c : cases)
         {
-            const auto expected = drawnAt (scale, c.unbounded);
-            EXPECT_EQ (Pictures::differingPixels (drawnAt (scale, c.bounded), expected), 0) << c.name << " at scale " << scale;
-            EXPECT_GT (Pictures::differingPixels (expected, drawnAt (scale, [] (auto&) {})), 100) << c.name << " draws something";
+            const auto expected = drawnIn (view, c.unbounded);
+            EXPECT_EQ (Pictures::differingPixels (drawnIn (view, c.bounded), expected), 0) << c.name << " " << view.name;
+            EXPECT_GT (Pictures::differingPixels (expected, drawnIn (view, nothing)), 100) << c.name << " draws something " << view.name;
+            EXPECT_EQ (Pictures::differingPixels (drawnIn (view, thenFilled (c.bounded)), drawnIn (view, thenFilled (c.unbounded))), 0)
+                << c.name << " " << view.name << ", then a fill";
         }
     }
+
+    // Off the image the reduced clip is empty: nothing may show, and the next fill must still do so.
+    const View beyond { "off the right edge", 1.0f, { 240, 0 }, wholeImage };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Pictures::differingPixels (drawnIn (beyond, c.bounded), drawnIn (beyond, nothing)), 0) << c.name << " " << beyond.name;
+        EXPECT_EQ (Pictures::differingPixels (drawnIn (beyond, thenFilled (c.bounded)), drawnIn (beyond, thenFilled (nothing))), 0)
+            << c.name << " " << beyond.name << ", then a fill";
+    }
 }
